When a stored server, login or password value of a mail configuration is refused, the message says what kind of problem it is but not where. A stray line end at the end of a pasted value reads exactly like a value that has been cut short. The operator needs to be pointed to the first character of the stored value that cannot be accepted, or told its length when the length is what is wrong. The existing wording should stay at the start of each message, the same values should be accepted and refused as today, and the unscrambled text must not appear in a message.

The decoding of a stored account value can fail in several ways, and the present code reports them with three texts. `url_safe_base64_decode` throws "Stored mail account value is not URL-safe Base64" for a length that is not a multiple of 4, for a character outside the alphabet, and for anything `Botan::base64_decode` objects to. `decode` throws a second text when the Base64-decoded bytes are not UTF-8, and a third when the unscrambled bytes are not. None of them carries a position or a length, although the code has that information or can get it cheaply at the point where it throws.

The first text is the most awkward, because one condition joins the length test and the `std::any_of` over the characters. Take the stored value "QUJD" followed by a line end. Its size is 5, so the condition is true and the operator reads that the value is not URL-safe Base64. The value "QUJ", which has lost its last character, gives exactly the same sentence. The remedies differ: in one case something must be removed, in the other something must be restored.

I split that condition and test the characters first. A stray character usually makes the length wrong as well, and naming the character is the more useful answer of the two. `std::find_if` replaces `std::any_of`, so the iterator gives the position directly. The pasted value above then ends its message with "(see character 5 of the stored value)", while "QUJ" is told that its length, 3, is not a multiple of 4. The two tests together refuse exactly what the joined condition refuses, so only the text changes.

Positions count from 1, since a person will count them in a configuration. The count is over bytes, but that makes no difference for the stray character: everything before it has passed the alphabet test and is therefore ASCII, one byte per character. The length is only reported once all the characters have passed, so it is a true character count too.

For the UTF-8 failures, the yes-or-no answer of `is_valid_utf8` is not enough. `g_utf8_validate_len` already takes a third argument in which it returns the place where validation stops, and the present code passes `nullptr` there. I turn the helper into one that returns a `std::optional<std::size_t>`, empty when the bytes are valid. The loop over the parts between NULs has to stay, because GLib refuses a NUL that is legitimate here. The offset must therefore be measured from the start of all the bytes, not from the start of the current part.

An offset in the decoded bytes is of little use to someone looking at the stored text, so I convert it. Four Base64 characters carry three bytes, so the byte at `offset` starts in the significant character with index `offset * 4 / 3`. For "QUL_" the decoded bytes are 0x41, 0x42 and 0xFF. Today the message only says that they are not valid UTF-8; with the conversion, offset 2 gives index 2, and the message points to character 3. I skip every '=' while counting, because it carries no bits. That way the result does not depend on how strictly Botan treats an '=' in the middle of a value, which I would otherwise have to check.

The last failure needs one more step. The loop in `decode` appends one byte to `clear` for each code point of `shifted_text`, but a code point from 0x80 up takes more than one byte in `shifted_text`. An index in `clear` is therefore a character index there, not a byte offset, and `g_utf8_offset_to_pointer` performs that translation. It is safe at this point because `shifted_text` has already been validated. With a key of sixteen bytes equal to 1, the stored value "w4TCqgA=" unscrambles to 0xC3, 0xA9, 0xFF. The invalid byte has index 2 in `clear`, but it comes from byte 4 of `shifted_text`, so the message names character 6. Using index 2 directly would wrongly name character 3.

In the `catch` branch the alphabet and the length are already known to be right, so the '=' padding is what remains to be wrong. Pointing to the first '=' is enough there. I considered passing on Botan's own message instead, but its wording belongs to the library, and it describes the text after the alphabet has been swapped rather than the one the configuration holds.

I keep each existing sentence intact and put the new information after it, even after the question about `mail_scramble_key`, which reads slightly less smoothly. The exception type remains `std::runtime_error`, so code that catches it or compares the start of the text is unaffected. A comparison with the complete text would notice the difference. The message contains a number and never quotes any part of the stored or the unscrambled value.

Tests should pin down the cases above: character 5 for the trailing line end, length 3 for the shortened value, character 3 for "QUL_" and character 6 for the value whose earlier characters take two bytes. A failure after an embedded NUL is also worth a case, since a mistake in the offset base would only show there. The round trip of values that `encode` produces should continue to hold, because a valid value passes through the same decoding steps as before.

@@ -3,6 +3,7 @@
 // determined reader, only against the value being read at a glance.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,29 +29,53 @@
     return text;
 }
 
+// The error for a stored value refused at its character `position`, counted from 1. It
+// gives the place only: neither the stored value nor the clear one is repeated.
+std::runtime_error refusal(const std::string& problem, std::size_t position) {
+    return std::runtime_error(problem + " (see character " + std::to_string(position) + " of the stored value)");
+}
+
+// The character of `stored`, counted from 1, in which the byte at `offset` of its
+// Base64-decoded bytes starts: four characters hold three bytes, and '=' holds none.
+std::size_t stored_position(std::string_view stored, std::size_t offset) {
+    std::size_t index = stored.find_first_not_of('=');
+    for (std::size_t left = offset * 4 / 3; left > 0; --left)
+        index = stored.find_first_not_of('=', index + 1);
+    return index + 1;
+}
+
 std::string url_safe_base64_decode(std::string_view stored) {
+    const std::string problem = "Stored mail account value is not URL-safe Base64";
     const auto not_url_safe = [](char c) { return !(g_ascii_isalnum(c) || c == '-' || c == '_' || c == '='); };
-    if (stored.size() % 4 != 0 || std::any_of(stored.begin(), stored.end(), not_url_safe))
-        throw std::runtime_error("Stored mail account value is not URL-safe Base64");
+    // The characters come first: a stray one usually makes the length wrong as well.
+    const auto stray = std::find_if(stored.begin(), stored.end(), not_url_safe);
+    if (stray != stored.end())
+        throw refusal(problem, static_cast<std::size_t>(stray - stored.begin()) + 1);
+    if (stored.size() % 4 != 0)
+        throw std::runtime_error(problem + ": its length, " + std::to_string(stored.size()) +
+                                 ", is not a multiple of 4");
     const std::string standard = swap_alphabet(std::string(stored), '-', '_', '+', '/');
     try {
         const Botan::secure_vector<std::uint8_t> bytes = Botan::base64_decode(standard, false);
         return std::string(bytes.begin(), bytes.end());
     } catch (const Botan::Exception&) {
-        throw std::runtime_error("Stored mail account value is not URL-safe Base64");
+        // Alphabet and length are right, which leaves the padding.
+        throw refusal(problem, stored.find('=') + 1);
     }
 }
 
+// The offset of the first byte that is not valid UTF-8, or nothing when all of them are.
 // GLib's check refuses NUL, which is valid UTF-8 (a scrambled byte can land on code point
 // 0): the parts between NULs are checked instead; a NUL never sits inside a sequence.
-bool is_valid_utf8(std::string_view bytes) {
+std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
     for (std::size_t start = 0; start <= bytes.size();) {
         const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        if (!g_utf8_validate_len(bytes.data() + start, end - start, nullptr))
-            return false;
+        const char* invalid = nullptr;
+        if (!g_utf8_validate_len(bytes.data() + start, end - start, &invalid))
+            return static_cast<std::size_t>(invalid - bytes.data());
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,8 +99,9 @@
 
 std::string decode(std::string_view stored, const ScrambleKey& key) {
     const std::string shifted_text = url_safe_base64_decode(stored);
-    if (!is_valid_utf8(shifted_text))
-        throw std::runtime_error("Stored mail account value does not hold valid UTF-8 once Base64-decoded");
+    if (const auto invalid = first_invalid_utf8(shifted_text))
+        throw refusal("Stored mail account value does not hold valid UTF-8 once Base64-decoded",
+                      stored_position(stored, *invalid));
     std::string clear;
     std::size_t position = 0;
     for (const char* c = shifted_text.data(); c != shifted_text.data() + shifted_text.size();
@@ -83,9 +109,13 @@
         const gunichar code_point = g_utf8_get_char(c);
         clear += static_cast<char>((256 + code_point - key[position % key.size()]) % 256);
     }
-    if (!is_valid_utf8(clear))
-        throw std::runtime_error("Stored mail account value does not unscramble to valid UTF-8 text; "
-                                 "was it scrambled with another mail_scramble_key?");
+    if (const auto invalid = first_invalid_utf8(clear)) {
+        // One clear byte per character of the shifted text, which may take two bytes there.
+        const char* shifted = g_utf8_offset_to_pointer(shifted_text.data(), static_cast<glong>(*invalid));
+        throw refusal("Stored mail account value does not unscramble to valid UTF-8 text; "
+                      "was it scrambled with another mail_scramble_key?",
+                      stored_position(stored, static_cast<std::size_t>(shifted - shifted_text.data())));
+    }
     return clear;
 }
 
